StartCycle and AddMoney in MoneyGenerator are harder to read than the work they do. StartCycle picks the missing designer reference through a nested conditional expression before it reaches the ring. AddMoney mixes the clean-up of old stacks and the lookup of the money spawner with its own decision to put out a stack. The fade to full alpha is also written out twice with the same arguments. Make both functions read as short sequences of steps and state the fade once. Behaviour must not change, including which missing field is reported first.

StartCycle opens by resolving the configuration and the ring, and then runs a chain of four nested conditional operators to find a missing reference. The chain yields a field name, or nullptr when all four references are present. It is correct, but the reader has to follow the alignment of the question marks and colons to see that it is only an ordered list of checks. The ring work, which is the purpose of the function, starts after all of that.

AddMoney has a similar problem. It begins with an erase_if and a lambda that decides when a stack no longer counts, then compares the list size with kMaxStacks, and later goes through RunData to reach the MoneySpawnSystem, with a null check on the way. The decision that belongs to AddMoney is small: forget old stacks, stop at the cap, otherwise spawn one. The supporting details take more room than that decision.

There is also a small piece of real duplication. OnEnable fades each image in moneyImage with an alpha of 1.f over kFadeTime, and StartCycle fades the ring with the same two values. Both mean "fade this image in", so a change to how a house fades in has to be made in both places. A single helper taking the TweenService and the Image covers both calls.

I put the helpers in the anonymous namespace and do not make them private members. The class declaration lives in a header that other code includes, and none of these helpers needs private state. The designer fields, spawnedMoney and engine() are public, so a free function can read what it needs. The lookup of the missing field takes the generator by const reference, which also shows that the check changes nothing.

For the missing field I use a sequence of early returns in the order of the present chain: moneyGeneratorConfiguration, slider, startPosition, dropMoneyPosition. That order is observable, because the resulting name is what StartCycle has to report. Take a house whose configuration is set but whose slider and startPosition are both empty. The present chain passes the configuration check and stops at "slider", and the early returns do the same. With all four set, both forms give nullptr.

I considered letting AddMoney use the same check, since it also tests the configuration and both positions. That would be wrong, because AddMoney does not need the slider. It is a public function, and today a call on a house without a slider can still reach SpawnMoney. Sharing the check would make that call return early, so AddMoney keeps its own condition on config, from, to and spawner.

The guard in StartCycle needs care as well. It is entered when a field is unset or when tweens_ is null, and reportedUnset_ becomes true in both cases. It is tempting to split the two conditions, but then a call without the tween service would leave the flag false, and a later missing field would be treated differently. I leave that block as it stands and only change where unset comes from. Once the guard has passed, the slider and the configuration are known to be present, so the ring can be a plain reference and Timer can be read directly.

The order of the tween calls must also hold. The fill amount goes to 0.f first, then StopTweensOf clears the ring, and only then do the fade and the fill start. If the stop came after either of them, it would stop the new tween as well, as the comment there warns. That comment speaks of the Fade below, so it has to name the helper that now makes that call. The completion callback still captures this and calls RingFull.

The rule for old stacks moves without change: an entry is dropped when its handle reads empty or when its object is not activeSelf. With five entries of which two are collected, the list shrinks to three, the comparison with kMaxStacks lets the call through, and a new stack can be added. With five entries still active, nothing is dropped and AddMoney returns at the cap. Both results are the same under the present lines and the new ones. The spawner lookup likewise still gives nullptr when there is no GameData, and AddMoney then returns without spawning.

A test should pin down the parts that a careless restructuring could alter. One case leaves several references empty and checks that the first in the present order is the one named. Another calls AddMoney on a house without a slider and expects a stack. A third fills the list to the cap, deactivates two stacks and checks that the next call leaves four entries. A fourth starts a cycle while an earlier one is running and checks that the ring's fill begins again from zero and still completes.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr float kFadeTime = 0.4f;
+
+void FadeIn(platform::TweenService& tweens, platform::Image& image) {
+    tweens.Fade(image, 1.f, kFadeTime);
+}
+
+// The name of the first reference a cycle needs and `house` lacks, so the log names one field at
+// a time; nullptr when all are set.
+const char* FirstUnsetField(const MoneyGenerator& house) {
+    if (!house.moneyGeneratorConfiguration.get()) return "moneyGeneratorConfiguration";
+    if (!house.slider) return "slider";
+    if (!house.startPosition) return "startPosition";
+    if (!house.dropMoneyPosition) return "dropMoneyPosition";
+    return nullptr;
+}
+
+// A stack that is gone or inactive no longer counts: with five listed and two collected, three
+// remain and a new one fits.
+void ForgetCollected(std::vector<platform::Handle<platform::SceneObject>>& stacks) {
+    std::erase_if(stacks, [](const platform::Handle<platform::SceneObject>& stack) {
+        return !stack || !stack->activeSelf();
+    });
+}
+
+// nullptr while the run has no GameData or no spawner in it.
+MoneySpawnSystem* FindSpawner(platform::Engine& engine) {
+    Corvane::GameData* data = RunData(engine);
+    return data ? data->MoneySpawnSystem.get() : nullptr;
+}
 } // namespace
 
 MoneyGenerator::MoneyGenerator() {
@@ -34,7 +62,7 @@
 void MoneyGenerator::OnEnable() {
     if (!tweens_) return;
     for (const platform::Handle<platform::Image>& image : moneyImage)
-        if (platform::Image* i = image.get()) tweens_->Fade(*i, 1.f, kFadeTime);
+        if (platform::Image* i = image.get()) FadeIn(*tweens_, *i);
     StartCycle();
 }
 
@@ -44,14 +72,7 @@
 }
 
 void MoneyGenerator::StartCycle() {
-    const MoneyGeneratorConfiguration* config = moneyGeneratorConfiguration.get();
-    platform::Image* ring = slider.get();
-    // Picks the first missing reference, so the log names one field at a time.
-    const char* unset = !config              ? "moneyGeneratorConfiguration"
-                        : !ring              ? "slider"
-                        : !startPosition     ? "startPosition"
-                        : !dropMoneyPosition ? "dropMoneyPosition"
-                                             : nullptr;
+    const char* unset = FirstUnsetField(*this);
     if (unset || !tweens_) {
         // The flag keeps a house that is switched off and on from logging the same error again.
         if (unset && !reportedUnset_)
@@ -60,12 +81,14 @@
         reportedUnset_ = true;
         return;
     }
-    ring->SetFillAmount(0.f);
-    // Must come before the Fade and Fill below, which it would stop as well; it clears what an
+    platform::Image& ring = *slider;
+    const float fillTime = moneyGeneratorConfiguration.get()->Timer;
+    ring.SetFillAmount(0.f);
+    // Must come before the FadeIn and Fill below, which it would stop as well; it clears what an
     // earlier cycle left running on the ring.
-    tweens_->StopTweensOf(*ring);
-    tweens_->Fade(*ring, 1.f, kFadeTime);
-    tweens_->Fill(*ring, 1.f, config->Timer).OnComplete([this] { RingFull(); });
+    tweens_->StopTweensOf(ring);
+    FadeIn(*tweens_, ring);
+    tweens_->Fill(ring, 1.f, fillTime).OnComplete([this] { RingFull(); });
 }
 
 void MoneyGenerator::RingFull() {
@@ -76,18 +99,13 @@
 }
 
 void MoneyGenerator::AddMoney() {
-    // A stack that is gone or inactive no longer counts: with five listed and two collected, three
-    // remain and a new one fits.
-    std::erase_if(spawnedMoney, [](const platform::Handle<platform::SceneObject>& stack) {
-        return !stack || !stack->activeSelf();
-    });
+    ForgetCollected(spawnedMoney);
     if (spawnedMoney.size() >= kMaxStacks) return;
 
     const MoneyGeneratorConfiguration* config = moneyGeneratorConfiguration.get();
     platform::SceneObject* from = startPosition.get();
     platform::SceneObject* to = dropMoneyPosition.get();
-    Corvane::GameData* data = RunData(engine());
-    MoneySpawnSystem* spawner = data ? data->MoneySpawnSystem.get() : nullptr;
+    MoneySpawnSystem* spawner = FindSpawner(engine());
     if (!config || !from || !to || !spawner) return;
     if (platform::SceneObject* stack =
             spawner->SpawnMoney(config->Amount, from->transform(), to->transform()))
